Bar button items made from a system item start without an accessibility label. The Add item is the worst case, because its only text is "+", which tells a screen reader user little. Give system items made by the factory a spoken name from the start. It should match the displayed word, except "Add" for "+" and "Fast forward" for "Forward"; spaces stay unnamed. The name should give way when the item gets its own title or a custom view, and return when that is cleared. A different label set by the caller must survive those changes. Displayed titles stay as they are.

The factory for system items records which system item it was asked for, stores the action and adjusts the style for Done. It does not touch accessibilityLabel_, so accessibilityLabel() returns an empty string until a caller sets something. The only word the item offers is then whatever displayTitle() returns, and that text is chosen for how it looks on a button.

For most system items the displayed word is also a good spoken one: "Cancel", "Save" and "Share" need no help. Two entries are weaker. Add is displayed as "+", which is a glyph and not a word. FastForward is displayed as "Forward", which is short enough for a button but sounds like navigation when it is heard next to Rewind. The item knows exactly what it is, so leaving every caller to supply these names is a gap in the factory.

I want the label stored in accessibilityLabel_, because that is the value the existing getter returns. Whatever builds the button probably reads that getter already, though how the bar uses an empty label still has to be checked. Computing the name inside the getter would be an alternative, but the getter is defined inline in the header and returns a const reference to the member. Filling the member in the factory keeps the class interface as it is.

The words themselves need a home. The switch in displayTitle() is the present list of system words, and a second switch for spoken names would have to be kept in step with it. I prefer one function, systemWords(), that returns the title and the label together. Somebody who adds a system item then writes both words on one line. The switch still has no default case, so a compiler that warns about unhandled enumerators can keep doing so.

A smaller version would special-case Add and FastForward and use displayTitle() for the rest. It would work today, but it hides the spoken wording in exceptions away from the list where the displayed words are chosen. Since the purpose is that each system item has a deliberate spoken name, the paired table states that more clearly. displayTitle() then keeps its first test and takes the title half of the pair.

A stored label brings a staleness problem. If a caller makes an Add item and then calls setTitle("New"), the button shows "New", and a label that still says "Add" would contradict it. Today this cannot happen because the label starts empty, so I would be introducing the fault unless setTitle() deals with it.

The rule I settle on is in defaultLabel(): an item has a default label only while it is a system item with no title and no custom view. In every other state the default is the empty string, which is what the item has today. A custom view counts because View has an accessibility label of its own, and a generic system word on the item should not compete with it.

setTitle() and setCustomView() both apply that rule in the same way. Each first checks whether the current label equals the default for the present state, then stores the new value, and then recomputes the label if it was the default. A label that differs from the default is left alone, so a caller who chose "Add photo" keeps it through a retitling. The recomputation comes before changed(), so a change handler that reads the item sees the new title and the matching label together.

With an Add item, the present code gives displayTitle() "+" and accessibilityLabel() "". With the new code the title is still "+" and the label is "Add". After setTitle("New") the title is "New" and the label is empty, exactly as it is now. After setTitle("") the title returns to "+", and the label returns to "Add", where today it stays empty.

With a FastForward item, the displayed title is "Forward" before and after, while the label goes from empty to "Fast forward". If the caller sets the label to "Skip ahead" and then calls setTitle("Skip"), the check compares "Skip ahead" with "Fast forward", finds them different and leaves the label as it was.

Comparing strings is a deliberate shortcut with two small consequences. A caller who explicitly sets "Add" on an untitled Add item cannot be told apart from the default, so that label is dropped on retitling. A caller who clears the label keeps it empty when the title is set, but gets "Add" back when the title is later emptied. A flag recording who set the label would separate these cases, but it needs a new member and a different setter in the header. I do not think such rare cases justify that.

Items that are not system items are unaffected. For them defaultLabel() returns an empty string before and after any title or view change, so an empty label stays empty and a non-empty one never matches. FlexibleSpace and FixedSpace have an empty title and an empty label in the table. The photo screens put flexible spaces into toolbars, and those should not gain something to announce.

The order of assignments matters in two places. In the factory, defaultLabel() reads the system item, so the label can only be computed after system_ is stored. In setTitle(), the title parameter is a reference and could refer to the item's own accessibilityLabel_, so title_ has to be copied before the label is overwritten. The order I describe satisfies both.

Tests should pin down the labels of a fresh Add item, a fresh FastForward item and a flexible space, along with their unchanged displayed titles. They should also retitle an Add item and clear the title again, do the same with a custom view and a null view, and check that a label chosen by the caller survives both. One more check is worth having: a change handler that records accessibilityLabel() during setTitle("New") should record the empty string and not "Add".

@@ -3,7 +3,9 @@
  * while the setters here that alter its look store the value and then call the change handler, so
  * a bar showing the item can lay out again. A tap ends in sendAction(), which checks the enabled
  * flag, the action and the target before it runs anything. Items must be owned by a shared_ptr, as
- * the factories arrange, because sendAction() calls shared_from_this().
+ * the factories arrange, because sendAction() calls shared_from_this(). A system item starts with
+ * an accessibility label that names it; setTitle() and setCustomView() drop or restore that label,
+ * but leave any other label alone.
  */
 #include "platform/kit/BarButtonItem.h"
 
@@ -15,6 +17,48 @@
 // The base constructor is protected, so make_shared cannot call it; this derived type has a public
 // one that it can.
 struct MadeItem : BarButtonItem {};
+
+// The words of a system item: the title its button shows, and the label a screen reader speaks.
+struct SystemWords {
+  const char* title;
+  const char* label;
+};
+
+SystemWords systemWords(BarButtonSystemItem system) {
+  switch (system) {
+    case BarButtonSystemItem::Done: return {"Done", "Done"};
+    case BarButtonSystemItem::Cancel: return {"Cancel", "Cancel"};
+    case BarButtonSystemItem::Edit: return {"Edit", "Edit"};
+    case BarButtonSystemItem::Save: return {"Save", "Save"};
+    case BarButtonSystemItem::Add: return {"+", "Add"};
+    case BarButtonSystemItem::Undo: return {"Undo", "Undo"};
+    case BarButtonSystemItem::Redo: return {"Redo", "Redo"};
+    case BarButtonSystemItem::Search: return {"Search", "Search"};
+    case BarButtonSystemItem::Refresh: return {"Refresh", "Refresh"};
+    case BarButtonSystemItem::Stop: return {"Stop", "Stop"};
+    case BarButtonSystemItem::Trash: return {"Delete", "Delete"};
+    case BarButtonSystemItem::Reply: return {"Reply", "Reply"};
+    case BarButtonSystemItem::Action: return {"Share", "Share"};
+    case BarButtonSystemItem::Compose: return {"Compose", "Compose"};
+    case BarButtonSystemItem::Organize: return {"Organize", "Organize"};
+    case BarButtonSystemItem::Bookmarks: return {"Bookmarks", "Bookmarks"};
+    case BarButtonSystemItem::Camera: return {"Camera", "Camera"};
+    case BarButtonSystemItem::Play: return {"Play", "Play"};
+    case BarButtonSystemItem::Pause: return {"Pause", "Pause"};
+    case BarButtonSystemItem::Rewind: return {"Rewind", "Rewind"};
+    case BarButtonSystemItem::FastForward: return {"Forward", "Fast forward"};
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace: return {"", ""};
+  }
+  return {"", ""};
+}
+
+// The accessibility label an item has while nobody has chosen another. A title or a custom view says
+// more than the system item's name, so an item with either has none.
+std::string defaultLabel(const BarButtonItem& item) {
+  if (!item.systemItem() || !item.title().empty() || item.customView()) return "";
+  return systemWords(*item.systemItem()).label;
+}
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create() { return std::make_shared<MadeItem>(); }
@@ -41,6 +85,7 @@
                                                                             Action action) {
   auto item = create();
   item->system_ = system;
+  item->accessibilityLabel_ = defaultLabel(*item);
   item->action_ = std::move(action);
   // Other system items keep the Plain style they start with.
   if (system == BarButtonSystemItem::Done) item->style_ = BarButtonItemStyle::Done;
@@ -62,36 +107,14 @@
   // A title that was set wins over the system word, so Done retitled "Finish" shows "Finish".
   // Without a system item the title is returned even when empty.
   if (!title_.empty() || !system_) return title_;
-  switch (*system_) {
-    case BarButtonSystemItem::Done: return "Done";
-    case BarButtonSystemItem::Cancel: return "Cancel";
-    case BarButtonSystemItem::Edit: return "Edit";
-    case BarButtonSystemItem::Save: return "Save";
-    case BarButtonSystemItem::Add: return "+";
-    case BarButtonSystemItem::Undo: return "Undo";
-    case BarButtonSystemItem::Redo: return "Redo";
-    case BarButtonSystemItem::Search: return "Search";
-    case BarButtonSystemItem::Refresh: return "Refresh";
-    case BarButtonSystemItem::Stop: return "Stop";
-    case BarButtonSystemItem::Trash: return "Delete";
-    case BarButtonSystemItem::Reply: return "Reply";
-    case BarButtonSystemItem::Action: return "Share";
-    case BarButtonSystemItem::Compose: return "Compose";
-    case BarButtonSystemItem::Organize: return "Organize";
-    case BarButtonSystemItem::Bookmarks: return "Bookmarks";
-    case BarButtonSystemItem::Camera: return "Camera";
-    case BarButtonSystemItem::Play: return "Play";
-    case BarButtonSystemItem::Pause: return "Pause";
-    case BarButtonSystemItem::Rewind: return "Rewind";
-    case BarButtonSystemItem::FastForward: return "Forward";
-    case BarButtonSystemItem::FlexibleSpace:
-    case BarButtonSystemItem::FixedSpace: return "";
-  }
-  return "";
+  return systemWords(*system_).title;
 }
 
 void BarButtonItem::setTitle(const std::string& title) {
+  // An Add item retitled "New" must not go on being read out as "Add"; a label somebody chose stays.
+  const bool hadDefaultLabel = accessibilityLabel_ == defaultLabel(*this);
   title_ = title;
+  if (hadDefaultLabel) accessibilityLabel_ = defaultLabel(*this);
   changed();
 }
 
@@ -101,7 +124,10 @@
 }
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
+  // The view has an accessibility label of its own, so the system item's name gives way to it.
+  const bool hadDefaultLabel = accessibilityLabel_ == defaultLabel(*this);
   customView_ = std::move(view);
+  if (hadDefaultLabel) accessibilityLabel_ = defaultLabel(*this);
   changed();
 }
 
